The cover tests in `tst_writing.cpp` exercise a teacher working alone, with K, presses on cards and steps. They check nothing of what a class relies on: covers given through `setState`, covers held while a pupil follows, or the `changed` signal. If any of these broke, these tests would still pass, and a pupil could lift the teacher's cards unnoticed. Please cover these rules. Please also check directly which columns, graph and board value count as covered, including when χ stands between two whole centimetres.

`CoverLayer` has two kinds of user. One is the teacher at the board, who presses K and lifts cards. The other is a class, which needs to hear of the teacher's changes, hand the resulting state to a pupil's window and keep the pupil from altering it. The cover tests here drive only the first: they press K, click cards, step the lesson, and look at the cards, the ink and the words for screen readers.

The header states the class side as plainly as the rest. `setState` takes the covers a class's teacher has, and no `changed` follows. `setHeld` makes K and presses on a card do nothing. `changed` is emitted when the teacher covers or lifts something by hand. Each is a short promise that can break without any visible sign in a window used alone, which is why it deserves its own check.

A concrete case shows the gap. Suppose `setHeld` stored its flag and nothing read it. In the present lines K still covers the table and a press on card 2 still leaves the cards 0, 1, 3 and -1, so `cardsLiftOneByOne` passes. With the new test the covers are held in that same state and K is pressed. The broken program would lift everything, `coveredColumns()` would be empty instead of 0, 1, 3 and -1, and the test would fail.

The opposite fault is an echo. If `setState` emitted `changed`, a window that passes its changes on could send back what it has just been given. Nothing in the present cover tests listens to the signal, so that fault is silent as well. A `QSignalSpy` on the layer catches it, and Qt Test already provides that class, so the only new requirement is its include.

I keep the work in this file and in its existing idiom. The real class machinery, with a teacher and a pupil connected, would also exercise these calls, but it would bring in timing and connections that have nothing to do with the covers. Calling `setState` and `setHeld` on one window tests the layer's own promise, and a failure then points straight at the layer.

Three tests need a signal check and two need a given state, so I add two small helpers. `told` reports whether the spy has heard anything since it was last asked, and empties it, so each check speaks only of the gesture just before it. `allButColumn` builds a `CoverState` with the table and the graph covered and one column lifted. For χ = 2 its `lifted` is 4, the bit for that column.

I deliberately do not pin how many times `changed` is emitted for a gesture. The header says when it is emitted, not that it comes exactly once, and a test should not invent a stricter contract. What matters is that a change by hand is heard and that a given state is not, so `told` answers only yes or no.

For the announcements by hand I extend `cardsLiftOneByOne` rather than write a parallel test, since it already presses K and then lifts column 2. The spy starts after the six steps, so it hears nothing of the setup. After K and again after the press the test asks `told`, and because the helper clears the spy, the second answer cannot be left over from the first.

The given covers get a test at χ = 3 with the blue square. After `setState(allButColumn(2))` the cards must be 0, 1, 3 and -1, the value 4 must show ink and column 3 must show none, and the table must be read with only the 4 spoken. I then give the graph's cover alone. This separates two fields that K always sets together: the only card is -1, the graph is said as covered, and the board says 9 cm² because the table is open. An empty state finally hides the layer, and the spy must have stayed silent through all three calls.

The held test sets the hold first and the state second, so that it does not depend on whether taking hold leaves earlier covers alone. K, a press on card 0 and a press on the graph's card must then leave `state()` equal to what was given, and nothing may be announced. Two further steps bring χ = 4, and its column must arrive covered, because being held stops the hands and not the lesson.

Letting go needs a check too, or a layer that stayed held for ever would pass. The header does not say what the covers become at that moment, so I give the state again before pressing. A press on card 0 must then leave 1, 3, 4 and -1, and K must lift the rest, with both gestures announced. I empty the spy before the press so that nothing from the steps or the release can count for it.

The third new test concerns `boardValueCovered`, whose rule is easy to get slightly wrong. The board's y may be said only if the column of the current χ has been lifted. At χ = 3, lifting column 2 must change nothing for the board, while lifting column 3 lets it say 9 cm². One more step gives χ = 3.5, which has no column at all. An implementation that rounded down to column 3 would speak the value there, whereas the header's rule keeps it covered. One further step reaches χ = 4, whose column has only just arrived and is covered.

In `coversHideEveryValue` I also ask the layer's own questions beside the pixel and text checks. With the covers on at χ = 10, `columnCovered` must be true for each of the 11 columns, and so must `graphCovered` and `boardValueCovered`. After the second K all of them must be false. The pixel checks say that something is hidden, while these say that the layer knows it.

All existing checks stay as they are, and no program code is involved. The expectations rest on the header's comments and on results that these tests already rely on, such as the spoken table row at χ = 3. The one assumption I make beyond the text is that `setState` places its cards at once, as K and a press do; that is probably so, since the header describes `cards()` as the cards where they stand. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,8 @@
 // designed pixels, through the lesson's steps and runs, the eraser and
 // Delete, the controls resting while the pen is out, Esc, and the bounds on
 // what it keeps. The covers: every y hidden from eyes and readers, columns
-// arriving covered, a card lifted, K again, a table started afresh.
+// arriving covered, a card lifted, K again, a table started afresh, the
+// covers a class's teacher gives and holds, and when the board says its y.
 
 #include "formfixture.h"
 #include "graph/graph.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace kansu;
@@ -55,6 +57,16 @@
         return columns;
     }
     void pressCard(int column) { QVERIFY(kansu::testing::pressCard(form(), column)); }
+    // Whether the covers have announced a change since this was last asked.
+    static bool told(QSignalSpy& changes) {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    }
+    // All covered but one column, as a class's teacher may have them.
+    static CoverState allButColumn(int chi) {
+        return {.table = true, .lifted = quint16(1 << chi), .graph = true};
+    }
     // The black pixels the window shows over an area of a panel: its ink.
     int inkShown(PictureBox* box, QRectF designed) {
         const QImage window = form().grab().toImage();
@@ -185,6 +197,10 @@
         step(2);
         QTest::keyClick(&form(), Qt::Key_K);
         step(18); // the rest arrive covered
+        for (int chi = 0; chi < CoverState::kColumns; ++chi)
+            QVERIFY(covers().columnCovered(chi));
+        QVERIFY(covers().graphCovered());
+        QVERIFY(covers().boardValueCovered());
         QCOMPARE(coveredColumns(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
         // The whole y row right of its rule, and the graph right of its
         // scale and above its numbers.
@@ -199,6 +215,10 @@
         QVERIFY(form().kokuban->describe().endsWith(QStringLiteral("ｙ = かくれています")));
         QTest::keyClick(&form(), Qt::Key_K);
         QVERIFY(!covers().isVisible());
+        for (int chi = 0; chi < CoverState::kColumns; ++chi)
+            QVERIFY(!covers().columnCovered(chi));
+        QVERIFY(!covers().graphCovered());
+        QVERIFY(!covers().boardValueCovered());
         QVERIFY(valueInkShown(10) > 0);
         QVERIFY(!form().hyo->describe().contains(QStringLiteral("かくれています")));
     }
@@ -208,9 +228,12 @@
     void cardsLiftOneByOne() {
         showPanelsAndChoose(form(), 1);
         step(6);
-        QTest::keyClick(&form(), Qt::Key_K);
+        QSignalSpy changes(&covers(), &CoverLayer::changed);
+        QTest::keyClick(&form(), Qt::Key_K);
+        QVERIFY(told(changes)); // by hand: a class is to hear of it
         fixture.presenter->setZoom(2); // the cards follow the panels
         pressCard(2);
+        QVERIFY(told(changes));
         QCOMPARE(coveredColumns(), QList<int>({0, 1, 3, -1}));
         QVERIFY(valueInkShown(2) > 0);
         QVERIFY(form().hyo->describe().endsWith(
@@ -246,6 +269,78 @@
         QCOMPARE(form().StepCount, 300);
         QVERIFY(coveredColumns().isEmpty());
         QVERIFY(valueInkShown(10) > 0);
+    }
+
+    // The covers a class's teacher has show and are said as they were
+    // given, and are never announced as a change made by hand.
+    void givenCoversShowUnannounced() {
+        showPanelsAndChoose(form(), 1);
+        step(6);
+        QSignalSpy changes(&covers(), &CoverLayer::changed);
+        covers().setState(allButColumn(2));
+        QVERIFY(covers().state() == allButColumn(2));
+        QCOMPARE(coveredColumns(), QList<int>({0, 1, 3, -1}));
+        QVERIFY(valueInkShown(2) > 0);
+        QCOMPARE(valueInkShown(3), 0);
+        QVERIFY(form().hyo->describe().endsWith(
+            QStringLiteral("ｙ = かくれています, かくれています, 4, かくれています")));
+        const CoverState graphAlone{.graph = true};
+        covers().setState(graphAlone);
+        QCOMPARE(coveredColumns(), QList<int>{-1});
+        QCOMPARE(form().gamen->describe(), QStringLiteral("グラフ：かくれています"));
+        QVERIFY(form().kokuban->describe().endsWith(QStringLiteral("ｙ = 9 cm²")));
+        covers().setState(CoverState{});
+        QVERIFY(!covers().isVisible());
+        QVERIFY(coveredColumns().isEmpty());
+        QVERIFY(!told(changes));
+    }
+
+    // While held, K and presses on the cards do nothing, and the lesson
+    // goes on under the covers; let go, the hands work again.
+    void heldCoversIgnoreTheHands() {
+        showPanelsAndChoose(form(), 1);
+        step(6);
+        covers().setHeld(true);
+        covers().setState(allButColumn(2));
+        QSignalSpy changes(&covers(), &CoverLayer::changed);
+        QTest::keyClick(&form(), Qt::Key_K);
+        pressCard(0);
+        pressCard(-1);
+        QVERIFY(covers().state() == allButColumn(2));
+        QCOMPARE(coveredColumns(), QList<int>({0, 1, 3, -1}));
+        QVERIFY(!told(changes));
+        step(2); // χ = 4 arrives covered
+        QCOMPARE(coveredColumns(), QList<int>({0, 1, 3, 4, -1}));
+        covers().setHeld(false);
+        covers().setState(allButColumn(2));
+        changes.clear();
+        pressCard(0);
+        QCOMPARE(coveredColumns(), QList<int>({1, 3, 4, -1}));
+        QVERIFY(told(changes));
+        QTest::keyClick(&form(), Qt::Key_K);
+        QVERIFY(coveredColumns().isEmpty());
+        QVERIFY(told(changes));
+    }
+
+    // The board says its y only where the column of the χ it shows has been
+    // lifted; between two whole χ there is no such column.
+    void boardSaysOnlyALiftedValue() {
+        const QString hidden = QStringLiteral("ｙ = かくれています");
+        showPanelsAndChoose(form(), 1);
+        step(6);
+        QTest::keyClick(&form(), Qt::Key_K);
+        pressCard(2); // not the column of χ = 3
+        QVERIFY(covers().boardValueCovered());
+        QVERIFY(form().kokuban->describe().endsWith(hidden));
+        pressCard(3);
+        QVERIFY(!covers().boardValueCovered());
+        QVERIFY(form().kokuban->describe().endsWith(QStringLiteral("ｙ = 9 cm²")));
+        step(1); // χ = 3.5
+        QVERIFY(covers().boardValueCovered());
+        QVERIFY(form().kokuban->describe().endsWith(hidden));
+        step(1); // χ = 4, just arrived
+        QVERIFY(covers().boardValueCovered());
+        QVERIFY(form().kokuban->describe().endsWith(hidden));
     }
 
     // A stroke of 100,000 points and thousands of strokes: bounded.
